The navigation guard test sorts both address lists by hand before comparing them, and its comment says only the set of addresses is checked, although repeats count too. Make the order-independent comparison evident from the code, with the check just as strict.

The test collects the addresses it expects into the vector `expected`, waits for the opener to record at least that many, and then calls `std::sort` on `opened` and on `expected` so that `EXPECT_EQ` can compare them. Neither vector needs an order for its own sake. The sorts exist only because a vector comparison depends on order, and a comment has to explain that. The comment is also slightly off: it says only the set of addresses is checked, but two sorted vectors differ when one address appears twice in only one of them.

`std::multiset` describes exactly this comparison: order is irrelevant and the number of occurrences matters. If `expected` has that type from the start, `insert` replaces `push_back`, and the recorded vector is converted once at the assertion. A plain `std::set` would be wrong, because it would hide an address handed over twice. `std::ranges::sort` would shorten the calls but keep both of them and the need to explain them. `std::is_permutation` would reduce the assertion to a bool, so a failure would no longer print the two collections.

For example, suppose the expected addresses are A and B and the opener records B, then A. Today both vectors are sorted to A, B and compare equal; with multisets the two sides are equal without a sort. If the opener records A, A, B instead, the sorted vectors have three and two elements and the check fails. The multisets also have three and two elements, so it still fails.

The wait keeps its meaning, since `expected.size()` counts duplicates in a multiset as it does in a vector. If too few addresses arrive before `wait_for` gives up, the comparison fails as it does now. `opened` is no longer modified, so it can be const. The header `<set>` takes the place of `<algorithm>`, which is probably there only for these sorts. The table of cases and the refusal check for each address need no change, and the existing test already pins down the behaviour.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 
 #include "config/build_settings.h"
 #include "shell/setup.h"
@@ -105,17 +105,16 @@
       {"ftp://example.org/", std::nullopt},
       {"smb://server/share", std::nullopt},
   };
-  std::vector<std::string> expected;
+  // A multiset: the order in which addresses are opened is not checked, but an address opened
+  // twice still counts twice.
+  std::multiset<std::string> expected;
   for (const auto& c : cases) {
     EXPECT_FALSE(navigation_guard(faked.app(), parsed(c.url))) << c.url;
-    if (c.opened) expected.push_back(*c.opened);
+    if (c.opened) expected.insert(*c.opened);
   }
-  // Waits until as many addresses as expected have reached the opener. Both lists are sorted
-  // because only the set of opened addresses is checked, not their order.
-  auto opened = faked.opener->wait_for(expected.size());
-  std::sort(opened.begin(), opened.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(opened, expected);
+  // Waits until as many addresses as expected have reached the opener.
+  const auto opened = faked.opener->wait_for(expected.size());
+  EXPECT_EQ(std::multiset<std::string>(opened.begin(), opened.end()), expected);
 }
 
 // A handler failure does not turn the refusal into an allow, and the address still reaches the
